When the measuring aperture follows the Gaussian diameter and only one direction can be fitted, the failed side collapses to the minimum size. With equal sides, a failed horizontal fit shrinks both. The aperture should use the diameter that was fitted, so that it still covers the beam.

When the aperture's PosTrack is GaussDiameter, calcGaussFitGroup copies the stored diameter pair straight into ShapeBlock. A direction that could not be fitted holds kInvalidValue, which is -5555, and nothing here tells that marker from a real diameter. It lands in Width or Height, and calcApertureMinimumSize then raises it to the smallest permitted size. With EqualSides set, Height also comes from Raw[0], so a failed horizontal fit discards a perfectly good vertical diameter. A beam that is stretched into a horizontal stripe probably does this: its horizontal profile has no peak to fit, while its vertical one does.

I let the failed direction borrow the other direction's diameter before the sides are assigned. Keeping the aperture's previous size for the failed side is the other option, but that size may belong to a different beam, and it would make the result depend on earlier images. The substitution works on local copies, so the stored pair keeps its invalid marker and the results still show which direction failed. The logic goes into a small helper, SetApertureSides, which leaves the group computation with only the tracking test and the minimum size.

Take diameters of -5555 and 3000. At present Width becomes -5555 and Height 3000, or both become -5555 with EqualSides, before the minimum size is applied. With the helper both sides are 3000 in either mode. For 2000 and -5555 without EqualSides, Height is -5555 today and becomes 2000. A pair of 2000 and 3000 still gives 2000 by 3000, or 2000 by 2000 with EqualSides.

If both directions fail, there is nothing to borrow: both sides stay at -5555 and the minimum size takes over as it does now. The comparison with float(kInvalidValue) is safe because 5555 is exactly representable in a float. A test should pin down a failure in each direction, with and without EqualSides, and the case where both fail. It should also check that the stored pair still contains the invalid value afterwards.

@@ -264,6 +264,18 @@
                         gTable, out);
 }
 
+// Sizes a tracking aperture from the two diameters: 2000 and 3000 give 2000 by 3000, or 2000 by
+// 2000 with EqualSides. A direction that was not fitted borrows the diameter of the other one; with
+// neither fitted both sides stay invalid, for the minimum size to replace.
+void SetApertureSides(const CalcResultPair& diameter, ApertureShape& shape) {
+    const float invalid = float(kInvalidValue);
+    float width = diameter.Raw[0], height = diameter.Raw[1];
+    if (width == invalid) width = height;
+    if (height == invalid) height = width;
+    shape.Width = width;
+    shape.Height = shape.EqualSides ? width : height;
+}
+
 int16_t calcGaussFitGroup(const CalcContext& ctx, FamilyState& f, int16_t groupKey) {
     if (groupKey != GaussFitGroup) return CalcUnknownGroup;
     GroupSlot& g = f.Groups[0];
@@ -290,13 +302,10 @@
         ItemSlot& s = SlotOf(f, key);
         calcFormatPair(s.Item, s.Result.Pair);
     }
-    // Runs after the results are stored, because it reads them back. Diameters of 2000 and 3000
-    // give an aperture of 2000 by 3000, or 2000 by 2000 with EqualSides; the minimum size is
-    // applied last.
+    // Runs after the results are stored, because it reads them back; the minimum size is applied
+    // last.
     if (ApertureSpec* aperture = ctx.Image->Aperture; aperture && aperture->PosTrack == GaussDiameter) {
-        const CalcResultPair& d = SlotOf(f, GaussDiameter).Result.Pair;
-        aperture->ShapeBlock.Width = d.Raw[0];
-        aperture->ShapeBlock.Height = aperture->ShapeBlock.EqualSides ? d.Raw[0] : d.Raw[1];
+        SetApertureSides(SlotOf(f, GaussDiameter).Result.Pair, aperture->ShapeBlock);
         calcApertureMinimumSize(*ctx.Image, *aperture);
     }
     return CalcOk;
